Until a resolution source is installed, `QXUtil::CurrentResolution` answers 9v16 even while a host with a differently shaped screen is running. `GetLayoutHeight` already follows that host, so the two can disagree: on a 3:4 screen `GetScreenHeight()` still says 1280 and `Resize3vs4` leaves the anchors alone.

Without a source, the answer should be the known aspect class closest to the running host's layout. An installed source still wins, and 9v16 remains the answer when there is no usable screen. The proportions of the classes should be stated once, with the existing heights and the 3v4 scale unchanged.

`CurrentResolution` has two answers today. If a source has been installed, it calls the source; otherwise it returns `resolution_9v16`. The comment on the `resolution` member says the same. Nothing in that fallback looks at the host, although the host knows its screen size and this file already reads it a few lines further down.

That neighbour is `GetLayoutHeight`. It asks `engine::Host::Current()` and uses the host's own `LayoutHeight()` whenever the screen width is above zero. So two functions that both describe the screen take their answers from different places as long as no source is set. They agree on a 9:16 screen and can differ on any other.

Take a host with a 720 by 960 screen, no layout width set and no source. `GetLayoutHeight` returns 960. `CurrentResolution` returns `resolution_9v16`, so `GetScreenHeight()` returns 1280, and `Resize3vs4` leaves at its first line because the class is not `resolution_3v4`. With the new lines the host's layout is 960 units tall at a width of 720, which is exactly the 3v4 class. `GetScreenHeight()` then returns 960 and the anchors get their 0.75 scale.

The running game installs a source from its boot code, so I expect no difference there once start-up has done that. What changes is the time before the source is set, and any code that runs a host without the boot sequence. An installed source keeps precedence: it is tested first and its result is returned untouched. It may know something about the screen that the raw proportions do not show, so I do not want the host to override it.

To pick a class from a shape I need the proportions of the classes, and the file only has them implicitly. The switch in `GetScreenHeight` lists six heights, and a comment explains that they belong to a width of 720. `Resize3vs4` carries 0.75, which its comment derives from two of those heights. Adding a third list for the matching would leave three sets of numbers to keep in step, so I put the shapes in one table and derive the rest from it.

Each entry of `kAspectClasses` holds the `ResolutionType` and the two numbers of its shape, for example 9 and 18.5. `Height()` computes 720 times the second number divided by the first. The results are the present ones: 960 for 3v4, 1152 for 10v16, 1280 for 9v16, 1440 for 9v18, 1480 for 9v18_5 and 1560 for 9v19_5. These products and quotients are small whole numbers that a float holds exactly, so a caller that compares a height for equality still gets the same value.

`GetScreenHeight(ResolutionType)` becomes a search through that table. A value outside the enum matches no entry and still returns 0. The cost is that the compiler can no longer warn about a missing case in the switch, so the comment on the table says that a new class needs a line there. I accept that trade, because a separate switch could be complete and still contradict the shapes used for matching.

For the matching I compare heights at the common width of 720 and take the smallest absolute difference. I considered fixed thresholds between the classes, but those would be another set of numbers to maintain whenever a class is added. The nearest height follows from the table alone. A 1080 by 2400 screen comes to 1600 units, which is 40 away from 9v19_5 and further from the others, so it counts as 9v19_5. Shapes beyond either end of the table fall to the class at that end.

Ties need a defined result. A layout of 1460 units lies exactly between 9v18 at 1440 and 9v18_5 at 1480. The comparison is a strict less-than and the table runs from the shortest class to the tallest, so the shorter one wins. The order of the table therefore matters, and the comment above it says so. The enum's own numbering would not serve for this, since it does not follow the height.

I take the host's shape from `LayoutHeight()` and `LayoutWidth()` instead of the raw pixel size. The host can show a very wide screen as a letterboxed portrait layout, and in that case the pixel proportions describe the monitor and not what the player sees. With a layout width of 720 and a letterboxed height of 960, a landscape screen matches 3v4, which is the layout in use. If the host has no letterboxing configured, a 1920 by 1080 screen comes to 405 units and still lands on 3v4, the shortest class.

The unusable cases stay where they are. Without a host, or with a screen width of zero, there is no shape to read and the answer is 9v16 as before. The same goes for a layout height of zero or less, which would otherwise be matched to 3v4 merely because that class is the shortest. The division by `LayoutWidth()` is safe, because `HostWithScreen` lets a host through only when its screen width is positive, and the layout width falls back to that width when none is set.

`GetLayoutHeight` uses the same `HostWithScreen` check that it used to spell out itself, so its results do not change. When it does fall back to `GetScreenHeight()`, there is no host with a screen, and `CurrentResolution` can then only answer from the source or with 9v16. The two functions do not call each other in a circle. In `Resize3vs4` the scale becomes the 3v4 height divided by the 9v16 height, 960 over 1280, which is exactly 0.75. It is still set and not multiplied, so a repeated call remains harmless.

A few things remain to check outside these lines. The comment beside `resolution_9v16` where the enum is defined names it as the answer without a source, and it should be reworded to say that this now holds only when the host gives no usable screen. Any test that runs a host with an unusual screen size and no source, and relies on 9v16, would probably need to install a source explicitly. A default host is 720 by 1280 and still gives 9v16.

Tests should pin the precedence first: a source that returns `resolution_9v18` wins over a 720 by 960 host. Then, without a source, each class should be recognised from a host of its own shape, and 720 by 1460 should give 9v18 for the tie. A zero screen width and a zero screen height should both give 9v16. One more test should list the six heights as literal numbers, so that a slip in the table cannot pass unnoticed, and check that `Resize3vs4` sets 0.75 on an anchor under a 3:4 host and leaves it alone under a 9:16 one.

@@ -1,5 +1,6 @@
 #include "core/QXUtil.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/AccessSettings.h"
@@ -23,7 +24,8 @@
     // Stands in until start-up hands over the real store: an empty folder
     // path that nothing ever flushes, so it never touches the disk.
     std::unique_ptr<platform::PrefsStore> fallbackPrefs;
-    // Left empty, CurrentResolution answers 9v16.
+    // Left empty, CurrentResolution answers the class closest to the running host's layout, and
+    // 9v16 when there is no host with a screen.
     std::function<ResolutionType()> resolution;
     // Borrowed like prefs. While it is null, ChangeSprite hands sprites a null atlas.
     const AtlasLookup* atlases = nullptr;
@@ -33,6 +35,54 @@
 namespace {
 QXUtilShared& State() {
     return GameSession::Current().Get<QXUtilShared>();
+}
+
+// The layout width that the heights of the aspect classes belong to.
+constexpr float kClassWidth = 720.0f;
+
+// An aspect class with its shape: `across` units wide for every `down` units of height.
+struct AspectClass {
+    ResolutionType type;
+    float across;
+    float down;
+
+    constexpr float Height() const { return kClassWidth * down / across; }
+};
+
+// The one place that states the shapes: the class heights, the 3v4 scale and the match against
+// the host's layout all come from here, so a new ResolutionType needs a line in it. Sorted from
+// the shortest class to the tallest, which ClosestAspectClass relies on for ties.
+constexpr AspectClass kAspectClasses[] = {
+    {ResolutionType::resolution_3v4, 3.0f, 4.0f},
+    {ResolutionType::resolution_10v16, 10.0f, 16.0f},
+    {ResolutionType::resolution_9v16, 9.0f, 16.0f},
+    {ResolutionType::resolution_9v18, 9.0f, 18.0f},
+    {ResolutionType::resolution_9v18_5, 9.0f, 18.5f},
+    {ResolutionType::resolution_9v19_5, 9.0f, 19.5f},
+};
+
+// The class whose height is nearest to `height`, given for a layout kClassWidth wide. Halfway
+// between two classes the shorter one wins.
+ResolutionType ClosestAspectClass(float height) {
+    const AspectClass* best = &kAspectClasses[0];
+    for (const AspectClass& c : kAspectClasses)
+        if (std::abs(c.Height() - height) < std::abs(best->Height() - height)) best = &c;
+    return best->type;
+}
+
+// The running host, or null when there is none. A host whose screen width is still zero counts as
+// no host.
+const engine::Host* HostWithScreen() {
+    const engine::Host* host = engine::Host::Current();
+    return host && host->ScreenWidth() > 0 ? host : nullptr;
+}
+
+// The aspect class of what the running host shows. It reads the layout, not the pixels, so a
+// letterboxed landscape screen counts as the portrait layout at its centre.
+ResolutionType HostResolution() {
+    const engine::Host* host = HostWithScreen();
+    if (!host || host->LayoutHeight() <= 0.0f) return ResolutionType::resolution_9v16;
+    return ClosestAspectClass(kClassWidth * host->LayoutHeight() / host->LayoutWidth());
 }
 }  // namespace
 
@@ -137,27 +187,16 @@
 }
 
 ResolutionType QXUtil::CurrentResolution() {
+    // An installed source always wins over the host's own shape.
     const auto& resolution = State().resolution;
-    return resolution ? resolution() : ResolutionType::resolution_9v16;
+    return resolution ? resolution() : HostResolution();
 }
 
 float QXUtil::GetScreenHeight(ResolutionType type) {
     // Each height belongs to a layout 720 units wide: 9v16 gives 720 * 16 / 9 = 1280, and 3v4
-    // gives 720 * 4 / 3 = 960. A value outside the enum falls through to 0.
-    switch (type) {
-        case ResolutionType::resolution_9v16:
-            return 1280.0f;
-        case ResolutionType::resolution_3v4:
-            return 960.0f;
-        case ResolutionType::resolution_10v16:
-            return 1152.0f;
-        case ResolutionType::resolution_9v18_5:
-            return 1480.0f;
-        case ResolutionType::resolution_9v18:
-            return 1440.0f;
-        case ResolutionType::resolution_9v19_5:
-            return 1560.0f;
-    }
+    // gives 720 * 4 / 3 = 960. A value outside the enum matches no class and gives 0.
+    for (const AspectClass& c : kAspectClasses)
+        if (c.type == type) return c.Height();
     return 0.0f;
 }
 
@@ -166,20 +205,21 @@
 }
 
 float QXUtil::GetLayoutHeight() {
-    const engine::Host* host = engine::Host::Current();
-    // A host whose screen width is still zero counts as no host, so callers get the aspect class's
-    // height instead.
-    return host && host->ScreenWidth() > 0 ? host->LayoutHeight() : GetScreenHeight();
+    // Without a host that has a screen, callers get the aspect class's height instead.
+    const engine::Host* host = HostWithScreen();
+    return host ? host->LayoutHeight() : GetScreenHeight();
 }
 
 void QXUtil::Resize3vs4(engine::Node* _transform) {
     if (!_transform || CurrentResolution() != ResolutionType::resolution_3v4) return;
     std::vector<engine::Anchor*> anchors;
     _transform->GetComponentsInChildren<engine::Anchor>(anchors, true);
-    // 0.75 is 960 / 1280, the 3v4 height over the 9v16 one. The scale is set, not multiplied, so a
+    // The 3v4 height over the 9v16 one: 960 / 1280 = 0.75. The scale is set, not multiplied, so a
     // second call does not shrink the anchors again, but any other local scale they had is
     // replaced.
-    for (engine::Anchor* a : anchors) a->GetNode()->SetLocalScale({0.75f, 0.75f, 0.75f});
+    const float scale = GetScreenHeight(ResolutionType::resolution_3v4) /
+                        GetScreenHeight(ResolutionType::resolution_9v16);
+    for (engine::Anchor* a : anchors) a->GetNode()->SetLocalScale({scale, scale, scale});
 }
 
 // --- captions, labels, sprites ------------------------------------------------------
